When scene data misspells a template, a layer or a record field, the error line only says that the name is unknown. The author then has to search the template files, the layer table or the record's declaration to find the right spelling, often for a single swapped letter or a wrong capital. Extend these three error lines so that they also offer the closest existing name when one is near enough to be a likely typo. When nothing is close, keep the line as it is today. Still treat the misspelt name as unknown, and make the suggestion the same on every run.

Three places in this code look a name up, fail, and say so. `FindTemplate` reports that there is no template of that name, the `LayerMask` codec reports that there is no layer of that name, and `ReadFields` reports an unknown field of the given type name. Each message is correct, but each stops at the miss. At the moment of the miss the code has the known names within reach, and the person reading the log does not.

The cause is that the lookups answer only yes or no. `FindLibraryTemplate` gives an empty `Template`, `NameToLayer` gives a negative number, and the loop in `ReadFields` leaves `field` null. None of them says that something very similar exists. So the work belongs on the error path, after the lookup has failed, and the successful path should stay as it is.

What must not change is the meaning of a miss. It would be tempting to accept a name that differs only in case, but the comments in reflection.h say that an unknown name is a logged configuration error, never a guess. I keep to that: the suggestion is text for a human, `FindTemplate` still returns the empty template, the layer is still skipped, and the field still keeps its value.

For closeness I count single-character slips: one character missing, one too many, one wrong, or two neighbours swapped. The plain edit distance charges two for a swap, yet swapped letters are among the most common typing mistakes. With a swap counted as one, "tga" is one slip from "tag", which matters because a short name can afford only one. The price is a third row in the table, since a swap looks back two rows.

Case should not count as a slip at all. "PLAYER" against "Player" would otherwise be five wrong letters, although it is obviously the same word. I fold only ASCII letters, because names are UTF-8 and the bytes of other alphabets cannot be folded one at a time. Such a letter may therefore cost more than one slip when it is wrong, but the suggested text is always a complete known name, so no character is cut in half.

The threshold decides whether this helps or annoys. I allow one slip per three characters of the misspelt name, and at most three. A name of one or two characters is then matched only by a difference in case, which is right, because an unknown field "x" says nothing about a field "y". A name of four characters may be one slip away, and one of seven may be two. Where no known name qualifies, the message stays exactly what it is now.

Take a layer list holding "Enmy" while the layer table has "Player" and "Enemy". Today the codec's message is `there is no layer named "Enmy"`. With the suggestion, the limit for four characters is one. "Player" is two characters longer and drops out on length alone, while "Enemy" is one missing letter away. The message becomes `there is no layer named "Enmy"; did you mean "Enemy"?`, and the resulting mask is the same as before.

For templates, "@Soldeir" with a library entry "Soldier" currently gives `there is no template named "Soldeir"`. The two names differ by one swap, the limit for seven characters is two, and so the line now ends with `; did you mean "Soldier"?`. In contrast, "@Bullet" does not lead to "PlayerBullet_Ak", because that name is nine characters longer and the limit is two. I prefer silence there, since guessing at fragments would be a different feature with many more false hits.

Templates come from two places, the scene's own map and the shared library, and `FindTemplate` consults both, so both must supply candidates. The scene's map may be null, and I test it just as the lookup does. The library has been through `FindLibraryTemplate` just before the miss is known, so I can walk the map itself without a second loading step. `Library()` is defined further down the file, so a declaration ahead of its first use is enough, and nothing has to move.

Walking the library makes one comment untrue. It says that the map is never walked, and it justifies a hash table by that. The choice is still right, because the frequent operation is the lookup by name, but the comment has to admit the walk on a miss. It also points to a trap: the iteration order of a hash table is unspecified, so keeping the first of several equally close names could give different text from one standard library to another. I settle ties by the text of the names instead. If "Door1" and "Door2" both exist, "Door3" gets "Door1", whichever order they are visited in.

Cost deserves a thought, since scene text is treated as possibly hostile here: the comment on `Shortened` speaks of not echoing such a file whole into the log. Comparing two names takes time proportional to the product of their lengths, so a key of a million characters must never reach the table. I refuse to suggest anything for a name longer than 64 characters. A known name whose length differs by more than the limit is skipped before any table is built, which also bounds the other side. Ordinary loads pay nothing, because the search runs only after a miss.

I want one small class that takes the wrong name, is shown the known ones, and yields the ending of the message. The alternative is a function taking a list of names, but the four sources are a map, a hash table, a vector of texts and a vector of `FieldInfo`, and most callers would have to build a temporary list first. With a class that considers one name at a time, each call site is a short loop. An empty known name is ignored, because a layer table might contain unnamed slots and suggesting "" would be silly.

The suggestion goes at the end of each message, so the present wording remains as a prefix. Anything that searches the log for the current text should still find it, and the number of error lines does not change, because each miss still makes a single call to `Error`. A check that compares an entire line for a near-miss name would notice the difference, and that is the intended outcome.

Tests should pin a swapped pair, a missing letter and a case-only difference, one through each of the three messages. They should also pin a distant name and a two-letter name that get no suggestion, a tie that resolves to the alphabetically first name, and a name longer than 64 characters that gets none. For templates, one case should take its suggestion from the scene's map and another from the library. Finally, a misspelt layer next to a valid one should still leave only the valid bit set.

@@ -8,6 +8,7 @@
  */
 #include "engine/core/scene_data.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -64,6 +65,71 @@
     : file(std::move(f)), ids_(ids), scope_(&ids), sceneTemplates_(sceneTemplates) {}
 
 namespace {
+/// The library's templates by name; defined with the template library below.
+std::unordered_map<std::string, Template>& Library();
+
+/// ASCII letters only: the bytes of other UTF-8 characters are left as they are.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// How many slips of one character lie between two names: one missing, one too many, one wrong, or
+/// two neighbours swapped. A difference in case is not a slip.
+std::size_t SpellingDistance(std::string_view a, std::string_view b) {
+  // `row` holds the distances from the first i characters of `a` to each beginning of `b`. A swap
+  // looks back two rows, so the two before it are kept.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    const char ca = FoldCase(a[i - 1]);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char cb = FoldCase(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0u : 1u)});
+      if (i > 1 && j > 1 && ca == FoldCase(b[j - 2]) && cb == FoldCase(a[i - 2])) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+/// Picks, among the names that exist, the one that an unknown name was probably meant to be. It
+/// only words the error line; the unknown name stays unknown. `wanted` must outlive it.
+class NameSuggestion {
+ public:
+  // One slip per three characters, at most three: a name of one or two characters is matched only
+  // by a difference in case.
+  explicit NameSuggestion(std::string_view wanted)
+      : wanted_(wanted), limit_(std::min<std::size_t>(wanted.size() / 3, 3)) {}
+
+  void Consider(std::string_view known) {
+    if (known.empty() || wanted_.size() > kMaxLength) return;
+    // The distance is never less than the difference in length, so most names stop here.
+    const std::size_t gap =
+        known.size() > wanted_.size() ? known.size() - wanted_.size() : wanted_.size() - known.size();
+    if (gap > limit_) return;
+    const std::size_t distance = SpellingDistance(wanted_, known);
+    if (distance > limit_) return;
+    // Of equally close names the alphabetically first wins, so the order of the calls has no effect.
+    if (best_.empty() || distance < bestDistance_ || (distance == bestDistance_ && known < best_)) {
+      best_ = known;
+      bestDistance_ = distance;
+    }
+  }
+
+  /// The end of the error line; empty when no name was close enough.
+  std::string Text() const { return best_.empty() ? std::string() : "; did you mean \"" + best_ + "\"?"; }
+
+ private:
+  /// Longer names get no suggestion, so that a hostile file cannot make the comparison expensive.
+  static constexpr std::size_t kMaxLength = 64;
+  std::string_view wanted_;
+  std::size_t limit_;
+  std::string best_;
+  std::size_t bestDistance_ = 0;
+};
+
 /// At most `max` characters of a text taken from scene data (an object path, a key, a name), so
 /// that a hostile file is not echoed whole into the log.
 std::string Shortened(const std::string& text, std::size_t max) {
@@ -91,7 +157,15 @@
     if (it != sceneTemplates_->end()) return it->second;
   }
   Template t = FindLibraryTemplate(name);
-  if (!t) Error("there is no template named \"" + name + "\"");
+  if (!t) {
+    NameSuggestion suggestion(name);
+    if (sceneTemplates_) {
+      for (const auto& entry : *sceneTemplates_) suggestion.Consider(entry.first);
+    }
+    // Filled by now: the lookup above reads the library when it has to.
+    for (const auto& entry : Library()) suggestion.Consider(entry.first);
+    Error("there is no template named \"" + name + "\"" + suggestion.Text());
+  }
   return t;
 }
 
@@ -128,7 +202,8 @@
 
 namespace {
 
-// Looked up by name for every template field of every copy, never walked: a hash table.
+// Looked up by name for every template field of every copy, and walked only to find a suggestion
+// for an unknown name, where the order does not matter: a hash table.
 std::unordered_map<std::string, Template>& Library() {
   static std::unordered_map<std::string, Template> library;
   return library;
@@ -335,11 +410,17 @@
   out = {};
   for (const auto& n : v) {
     if (!n.is_string()) detail::TypeMismatch(v, "a list of layer names");
-    int layer = NameToLayer(n.get<std::string>());
+    const std::string name = n.get<std::string>();
+    const int layer = NameToLayer(name);
     // An unknown name is reported and skipped, and the other names still count; an entry that is
     // not a text throws instead.
-    if (layer < 0) ctx.Error("there is no layer named \"" + n.get<std::string>() + "\"");
-    else out = out.With(layer);
+    if (layer < 0) {
+      NameSuggestion suggestion(name);
+      for (const std::string& known : LayerNames()) suggestion.Consider(known);
+      ctx.Error("there is no layer named \"" + name + "\"" + suggestion.Text());
+    } else {
+      out = out.With(layer);
+    }
   }
 }
 
@@ -369,7 +450,9 @@
       if (f->name == it.key()) field = &*f;  // the last one of a name, as the record declares them
     }
     if (!field) {
-      ctx.Error("unknown field of the " + typeName);
+      NameSuggestion suggestion(it.key());
+      for (const FieldInfo& known : fields) suggestion.Consider(known.name);
+      ctx.Error("unknown field of the " + typeName + suggestion.Text());
       continue;
     }
     // Caught per field, so one bad value does not keep the fields after it from being read.
